The game row tests never check the neutral row, which answers for gtNone and for a game type without a row. Several expectations for real games are also just the neutral defaults, such as Old Maid's `MAXSEATS` AI seats or Skat's button row, so they would still pass if that game were never registered.

Please have the tests pin what the neutral row answers for start, panels, results, game list, saves and melds. They should also fail when a game they name has no row of its own. Existing checks must all stay.

These tests compare the rows the games register with values written out in the test. They call `gameunit` for a game type and look at one group of fields at a time. That works well for values a game sets differently from the common case, but it says little where the expected value is also the default.

The cause is how `gameunit` treats a game type without a row. It does not fail; it returns the neutral row, whose fields hold the defaults from the controller's header. A lost registration is therefore silent, and a test only notices it if it expects something other than a default.

Several present checks are of the weak sort. Old Maid is expected to have `starts.aiseats` equal to `MAXSEATS`, which is the default of that field. Skat is expected to have a null `panels.seatbutton`, the win key `f_dialog_spielgewinn` and a false `melds.sideviewrack`, and all three are defaults as well.

Skat's button row makes a good worked example. The table expects `{43, 0, 0, 0}`, and a default `TButtonRow` has offset 43 and zeros elsewhere. If Skat had no registered row, `gameunit(gtSkat)` would give the neutral row, the four comparisons would see 43, 0, 0 and 0, and that case would pass. With a check that Skat's row is a different object from the one for `gtNone`, the two addresses are equal in that situation and the test fails, with the game's number in the message.

I compare addresses because `gameunit` returns a reference, so the identity of the row is exactly the question being asked. Comparing contents would need an equality for the whole unit, which it does not have, and it would wrongly complain about a game that legitimately keeps every default. The address check makes no claim about what a game must override.

The list for that check holds the game types this file already has expectations for. `gtJass` is a game type too, but no expectation here concerns it, and whether it is registered still has to be checked. I leave it out, and the comment on the test says that it covers the games named by these tests.

The second gap is the neutral row itself. It is what the controller gets while no game is selected, and the header promises that a game type without a row answers with the neutral defaults. Nothing here holds that promise in place. A change to a default would show up only indirectly, through whichever game happens to lean on it.

The same button row shows this from the other side. Suppose the default offset became 50 while Skat set 43 explicitly. The existing Skat case would still pass, and the changed default would go unnoticed. With a `gtNone` entry expecting `{43, 0, 0, 0}` in the same table, the comparison sees 50 against 43 and fails.

For the button row and the seven tabulated result fields, I put `gtNone` into the existing tables. The loops already compare every field there, so one entry each is enough and no comparison is written twice. The neutral results entry expects `fnSettled`, no settlement row, applause, `psSigned`, and false for the three match rules, as the defaults say. The comments above both tests need to mention this.

The remaining fields need tests of their own, since the tables do not cover them. Many of them are hooks where null has a documented meaning: a null `starttotal` means every seat starts at 0, a null `dealerseat` means every seat draws an opponent, and a null `matchtext` means the common winners' sentence. Pinning null therefore pins behaviour the callers rely on, because they decide by that null whether to take the common path.

The suit buttons are a small complication. `TSuitButtons` is an array of a plain struct with `width` and `x` and no equality operator, so the arrays cannot go into `EXPECT_EQ` as they are. A helper compares both members button by button against `COMMONSUITBUTTONS`, and it serves the English and the German set. The trace carries the index, so a failure says which button is wrong.

The game list differs from the optional hooks. `listover`, `listhead`, `listrow` and `highscore` are never null in the neutral row; they are small functions meant to be called without a test first. I call them and expect false and empty strings, with `listrow` asked for both row 0 and the last row, `SHEETROWS - 1`, which is 200. Only `listhead2` is expected to be null, because null there stands for no second heading line.

I considered registering an empty unit for some game and reading it back, but registration replaces the row for the whole process, and later tests would then see the empty unit. Reading `gtNone` needs no such change of state and still goes through the same lookup. It also runs after the fixture has registered the games, so it shows that registration leaves the neutral answers alone.

All of this only reads rows, so nothing in the program has to change and the existing expectations keep their values. The new tests sit next to the groups they complete, with saves and melds sharing one at the end because each has only two fields to pin. If someone later changes a default on purpose, the matching neutral expectation fails first, which is the right place to be asked whether every game leaning on that default should follow.

@@ -1,5 +1,5 @@
 // The rows the games fill for the controller's start, panels, meld table and results, as the
-// registered units hold them.
+// registered units hold them, and what the neutral row answers for gtNone.
 #include <gtest/gtest.h>
 
 #include "controller/gameunit.h"
@@ -15,6 +15,17 @@
 protected:
   void SetUp() override { games::registerallgames(); }
 };
+
+// The row that answers for gtNone and for a game type without a row.
+const TGameUnit& neutralunit() { return gameunit(gtNone); }
+
+void expectcommonsuitbuttons(const TSuitButtons& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i].width, COMMONSUITBUTTONS[i].width);
+    EXPECT_EQ(buttons[i].x, COMMONSUITBUTTONS[i].x);
+  }
+}
 
 } // namespace
 
@@ -37,7 +48,26 @@
   EXPECT_EQ(gameunit(gtOldMaid).starts.aiseats, MAXSEATS);
 }
 
-// The in-game dialog's button row stands where each game wants it; the variants keep their game's.
+// Each game these tests name has a row of its own; on the neutral row its checks for a default
+// value would hold all the same.
+TEST_F(GameRows, TheGamesHaveRowsOfTheirOwn) {
+  for (TGameType g : {gtMaumau, gtSkat, gtSchwimmen, gtRomme, gtCanasta, gtDoppelkopf, gtSchafkopf, gtSchnapsen,
+                      gtPoker, gtBlackjack, gtSechsundsechzig, gt17und4, gtHearts, gtGinRummy, gtWar, gtGoFish,
+                      gtOldMaid})
+    EXPECT_NE(&gameunit(g), &neutralunit()) << int(g);
+}
+
+// Without a game the totals start at 0, no house takes a seat and the table has all its seats.
+TEST_F(GameRows, TheNeutralRowStartsTheCommonWay) {
+  const TStartRules& s = neutralunit().starts;
+  EXPECT_EQ(s.starttotal, nullptr);
+  EXPECT_EQ(s.dealerseat, nullptr);
+  EXPECT_STREQ(s.dealername, "");
+  EXPECT_EQ(s.aiseats, MAXSEATS);
+}
+
+// The in-game dialog's button row stands where each game wants it; the variants keep their game's,
+// the neutral row has the common place.
 TEST_F(GameRows, TheGamesPlaceTheirButtonRows) {
   struct Case {
     TGameType game;
@@ -47,7 +77,7 @@
       {gtSkat, {43, 0, 0, 0}},      {gtBlackjack, {-23, 0, 0, 0}},     {gt17und4, {-23, 0, 0, 0}},
       {gtOldMaid, {-3, 0, 185, 0}}, {gtHearts, {81, 0, 0, 0}},         {gtRomme, {3, 0, 0, 0}},
       {gtGinRummy, {3, 0, 0, 0}},   {gtCanasta, {135, 60, 0, -130}},   {gtDoppelkopf, {43, 0, 0, -55}},
-      {gtSchafkopf, {43, 0, 0, -55}},
+      {gtSchafkopf, {43, 0, 0, -55}}, {gtNone, {43, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.game));
@@ -71,8 +101,18 @@
   EXPECT_EQ(gameunit(gtSkat).panels.seatbutton, nullptr);
 }
 
+// Without a game the controls keep their common arrangement, the focus buttons stand over the hand.
+TEST_F(GameRows, TheNeutralRowKeepsTheCommonPanels) {
+  const TPanelRules& p = neutralunit().panels;
+  EXPECT_EQ(p.arrangebuttons, nullptr);
+  EXPECT_EQ(p.seatbutton, nullptr);
+  EXPECT_FALSE(p.ownpicking);
+  expectcommonsuitbuttons(p.suitbuttons);
+  expectcommonsuitbuttons(p.germansuitbuttons);
+}
+
 // How each game makes its finals, shows its list, applauds, writes its points and decides its match;
-// Gin Rummy and Sechsundsechzig keep to their own rows.
+// Gin Rummy and Sechsundsechzig keep to their own rows. The neutral row comes last.
 TEST_F(GameRows, TheGamesFillTheirResultRows) {
   struct Case {
     TGameType game;
@@ -97,6 +137,7 @@
       {gtSechsundsechzig, fnSettled, false, true, psPlain, false, false, false},
       {gtDoppelkopf, fnSettled, false, true, psSigned, false, false, true},
       {gtSchafkopf, fnSettled, false, true, psSigned, false, false, true},
+      {gtNone, fnSettled, false, true, psSigned, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.game));
@@ -113,6 +154,29 @@
   EXPECT_STREQ(gameunit(gtSkat).results.points.winkey, "f_dialog_spielgewinn");
 }
 
+// Without a game the results have the common texts and cells, and no bonuses.
+TEST_F(GameRows, TheNeutralRowShowsTheCommonResults) {
+  const TResultRules& r = neutralunit().results;
+  EXPECT_FALSE(r.keepsseatmarkers);
+  EXPECT_STREQ(r.points.winkey, "f_dialog_spielgewinn");
+  EXPECT_EQ(r.bonusrows, nullptr);
+  EXPECT_EQ(r.settlementcaption, nullptr);
+  EXPECT_EQ(r.settlementcell, nullptr);
+  EXPECT_EQ(r.settlementnote, nullptr);
+  EXPECT_EQ(r.matchtext, nullptr);
+  EXPECT_EQ(r.scoretable, nullptr);
+}
+
+// Without a game the list's texts are empty and no match is over; these are called untested.
+TEST_F(GameRows, TheNeutralRowHasAnEmptyGameList) {
+  const TGameUnit& none = neutralunit();
+  EXPECT_FALSE(none.listover());
+  EXPECT_EQ(none.listhead(), "");
+  for (int32_t row : {0, SHEETROWS - 1}) EXPECT_EQ(none.listrow(row), "") << row;
+  EXPECT_EQ(none.highscore(), "");
+  EXPECT_EQ(none.listhead2, nullptr);
+}
+
 // Only Dezod's and Gin Rummy's tutorial saves may have the older record.
 TEST_F(GameRows, TheGamesFillTheirSaveRows) {
   for (TGameType g : {gtRomme, gtGinRummy}) EXPECT_TRUE(gameunit(g).saves.oldertutorialrecords) << int(g);
@@ -127,3 +191,12 @@
   for (TGameType g : {gtRomme, gtGinRummy, gtCanasta}) EXPECT_TRUE(gameunit(g).melds.sideviewrack) << int(g);
   EXPECT_FALSE(gameunit(gtSkat).melds.sideviewrack);
 }
+
+// Without a game a loaded region is taken as it is, and the melds lie the common way.
+TEST_F(GameRows, TheNeutralRowKeepsTheCommonSavesAndMelds) {
+  const TGameUnit& none = neutralunit();
+  EXPECT_FALSE(none.saves.oldertutorialrecords);
+  EXPECT_EQ(none.saves.regionfault, nullptr);
+  EXPECT_FALSE(none.melds.rankpiles);
+  EXPECT_FALSE(none.melds.sideviewrack);
+}
